The desktop's test_page_eval and test_credential_store commands can leave a test hanging. When the page drops a script's callback without calling it, test_page_eval should answer "The page did not answer.", but today it keeps waiting. A script that never settles, or a credential store call that hangs, also holds its command open with no way to bound the wait. Please make the dropped callback produce that answer, and let both commands take an optional `timeout_ms` that ends the wait with an error of its own. Calls without `timeout_ms` should otherwise answer as they do now.

I start with test_page_eval, because its code already intends to handle a silent page and fails to. The body makes a oneshot, moves the sender into a shared pointer called `shared`, and gives the page a callback that holds a copy. It then awaits `receiver.recv()` and turns an empty result into "The page did not answer." That empty result arrives only when the sender is destroyed without having sent anything.

The sender cannot be destroyed at that point. `shared` is a local of the coroutine, and the coroutine is the one that is waiting, so its frame keeps one reference for the whole wait. If the page drops every copy of the callback, the count goes from two to one and the channel stays open. The comment there says the sender lives as long as some copy of the callback does, but in fact it also lives as long as the waiting coroutine does.

The second gap is that neither task command can bound its wait. A script whose promise never settles may keep its callback alive, so even a correct release of the sender does not help. On the credential side, each operation awaits `run_blocking`, and a native call that hangs holds the command for as long as it hangs. A test then learns nothing from the command itself, only from whatever limit surrounds it.

For the page, the remedy is to let no reference to the sender stay in the frame. I move the construction of the callback into a small function, `make_answer`, which takes the sender and returns the resolver. The shared pointer is moved into that resolver, and the resolver is passed straight to `page_eval` as a temporary. After that statement only the page's side owns the sender, so dropping the callback closes the channel and the existing error text becomes reachable.

The time limit fits into the same function. A oneshot accepts a single value and refuses later ones, so a timer can simply be a second party that tries to send. When a limit is given, `make_answer` schedules a job on the blocking pool that sends the timeout error once the delay has passed. If the real answer came first, the job's send has no effect, and if the job came first, the late answer is discarded.

The job must not repeat the mistake I am correcting. If it held a shared pointer, a dropped callback would go unnoticed until the limit expired. It therefore holds a weak pointer and sends only when the sender still exists. A page that gives up after 10 ms under a limit of 5000 ms is then reported at about 10 ms, with "The page did not answer.", while a page that merely keeps its callback gets "The page did not answer in time." The two texts tell a test which case it met.

I considered racing `recv()` against an asio timer with the awaitable `||` operator. That needs more machinery, and it depends on the executor serialising the cancellation of the two branches, which I would have to check for the run time these bodies use. Sending into a channel that has its own lock avoids that question. The price is that the timeout job needs a free pool thread, so it could come late if hung calls occupied the entire pool.

The credential store needs more care than the page, because a pool call cannot be stopped once it has started. The present lambdas capture `store`, `account` and `text` by reference, which is safe only because each `run_blocking` is awaited before those locals go away. If the command answers at its limit and the coroutine ends, the call may still be running. So the call has to own what it uses: the store through its shared pointer, and copies of the operation, account and text.

That suggests separating the checks from the work. `credential_store_op` validates the operation and the `value` that `set` needs, and then builds one owning lambda around `call_store`, a plain function that performs whichever operation was asked for. The three separate awaits become one, so the limit is applied in one place. The refusals keep their texts, and both are still decided before anything reaches the store.

Without `timeout_ms`, I keep using `run_blocking`. It waits for the call to end and rethrows an exception from it, and callers that ask for no limit should not lose either property. With a limit, the call is posted to the pool and answers through the oneshot. The pool ignores an exception from a posted job, so a call that throws destroys its sender unsent, and I answer that with the same "secure_storage" error that a failed store call gives.

Consider `{"op": "set", "account": "a", "value": "x", "timeout_ms": 500}` against a store that takes two seconds. The present body makes no use of a limit and would answer null after the two seconds. Under the new code the command answers "The credential store did not answer in time." after about 500 ms, and the write still goes on. For an unknown operation such as "rename", both forms give the text that names "get", "set" and "delete".

The unfinished write is the part that a test author can trip over. A timeout on `set` or `delete` says that the answer was late, not that the entry is unchanged, so a comment beside the owning lambda says that the call still runs to its end. Undoing a late write would be worse, since it could overwrite an entry that something else stored in the meantime. A test that needs certainty has to read the account back once the store responds again.

The limit is declared as an optional `UnsignedInt32`, so the dispatcher refuses negative or fractional values before the body runs. `answer_limit` treats a missing or null value as no limit, which is harmless if null never gets that far. Zero is a real limit rather than a way to switch the limit off: the timeout is then due at once and will usually win, although an answer that is already there can still come first.

Tests should pin down the dropped callback first: a `page_eval` that destroys its resolver must yield "The page did not answer.", both without a limit and well before a long one. A `page_eval` that keeps its resolver must yield the timeout text, and calling that resolver afterwards must be harmless. For the store, a fake whose `set` blocks until released can show that the command answers at its limit and that the entry is still written after release. A fake that throws under a limit should give "secure_storage".

@@ -2,10 +2,19 @@
  * Binds commands that let tests read and drive the desktop's live parts. The handlers keep
  * references into the DesktopParts they are given, so it must outlive the commands. Quick reads
  * run on the main thread, while credential store calls go from a task to a blocking pool.
+ * The commands bound here that run as tasks take an optional `timeout_ms`, after which they answer
+ * an error instead of waiting on.
  * add_all_test_commands() also adds the other command groups and returns the context that one of
  * them needs kept alive.
  */
 #include "apps/desktop/headless/desktop_test_commands.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "apps/desktop/headless/folder_picker_test_commands.hpp"
 #include "apps/desktop/headless/relay_test_commands.hpp"
@@ -21,38 +30,75 @@
 
 CommandResult storage_failure() { return std::unexpected(Value("secure_storage")); }
 
-// The lambdas below capture this coroutine's locals by reference; that holds because each
-// run_blocking is awaited before the locals go out of scope. A failed store call gives the same
-// error word whichever operation it was.
-awaitable<CommandResult> credential_store_op(desktop_login::CredentialStore& store, Json args) {
+// The command's `timeout_ms`, or none to wait as long as the answer takes.
+std::optional<std::chrono::milliseconds> answer_limit(const Json& args) {
+  const auto limit = args.find("timeout_ms");
+  if (limit == args.end() || limit->is_null()) return std::nullopt;
+  return std::chrono::milliseconds(limit->get<std::uint32_t>());
+}
+
+// A copyable callback that sends the command's answer; the error `late` is sent in its place once
+// `limit` has passed. Only the callback's copies own the sender, so dropping them all unused closes
+// the channel at once: the timeout job holds a weak pointer, and the caller must keep no copy.
+CommandDispatcher::Resolver make_answer(async::OneshotSender<CommandResult> sender,
+                                        std::optional<std::chrono::milliseconds> limit, std::string late) {
+  using Sender = async::OneshotSender<CommandResult>;
+  auto shared = std::make_shared<Sender>(std::move(sender));
+  if (limit) {
+    auto expire = [waiting = std::weak_ptr<Sender>(shared), late = std::move(late)] {
+      if (const auto open = waiting.lock()) open->send(std::unexpected(Value(late)));
+    };
+    async::default_blocking_pool().schedule(*limit, std::move(expire));
+  }
+  return [shared = std::move(shared)](CommandResult result) { shared->send(std::move(result)); };
+}
+
+// Blocks, so it runs on the blocking pool; `op` has been checked. A failed store call gives the
+// same error word whichever operation it was.
+CommandResult call_store(desktop_login::CredentialStore& store, const std::string& op,
+                         const std::string& account, const std::string& text) {
+  if (op == "get") {
+    const auto value = store.get(account);
+    if (!value) return storage_failure();
+    // There are two levels: no outer value is a failed read, while an empty inner one means the
+    // account has no entry, which answers null.
+    if (!*value) return Value(nullptr);
+    return Value(std::string((*value)->view()));
+  }
+  const auto done = op == "set" ? store.set(account, text) : store.remove(account);
+  if (!done) return storage_failure();
+  return Value(nullptr);
+}
+
+awaitable<CommandResult> credential_store_op(std::shared_ptr<desktop_login::CredentialStore> store,
+                                             Json args) {
   const std::string op = args["op"].get<std::string>();
   const std::string account = args["account"].get<std::string>();
-  if (op == "get") {
-    auto read = [&] { return store.get(account); };
-    const auto value = co_await async::run_blocking(read);
-    if (!value) co_return storage_failure();
-    // There are two levels: no outer value is a failed read, while an empty inner one means the
-    // account has no entry, which answers null.
-    if (!*value) co_return Value(nullptr);
-    co_return Value(std::string((*value)->view()));
-  }
+  std::string text;
   if (op == "set") {
     // The command declares `value` optional and nullable since only `set` uses it, so a missing or
     // null one is refused here.
     const auto value = args.find("value");
     if (value == args.end() || !value->is_string())
       co_return std::unexpected(Value("`set` needs a text `value`."));
-    const std::string text = value->get<std::string>();
-    auto write = [&] { return store.set(account, text); };
-    if (!co_await async::run_blocking(write)) co_return storage_failure();
-    co_return Value(nullptr);
+    text = value->get<std::string>();
+  } else if (op != "get" && op != "delete") {
+    co_return std::unexpected(Value("`op` must be \"get\", \"set\" or \"delete\"."));
   }
-  if (op == "delete") {
-    auto remove = [&] { return store.remove(account); };
-    if (!co_await async::run_blocking(remove)) co_return storage_failure();
-    co_return Value(nullptr);
-  }
-  co_return std::unexpected(Value("`op` must be \"get\", \"set\" or \"delete\"."));
+  // The call owns all it uses: one that is late still runs to its end, after this coroutine.
+  auto call = [store, op, account, text] { return call_store(*store, op, account, text); };
+  const auto limit = answer_limit(args);
+  if (!limit) co_return co_await async::run_blocking(std::move(call));
+  auto [sender, receiver] = async::oneshot<CommandResult>();
+  async::default_blocking_pool().post(
+      [call = std::move(call),
+       answer = make_answer(std::move(sender), limit, "The credential store did not answer in time.")] {
+        answer(call());
+      });
+  auto answer = co_await receiver.recv();
+  // The pool ignores a call that throws, which then sends nothing.
+  if (!answer) co_return storage_failure();
+  co_return std::move(*answer);
 }
 
 void add_desktop_test_commands(CommandDispatcher& dispatcher, DesktopParts& context) {
@@ -83,26 +129,29 @@
                   }});
   dispatcher.add({"test_credential_store",
                   Thread::Task,
-                  {{"op", ArgType::Text}, {"account", ArgType::Text}, {"value", ArgType::TextOrNull, false}},
+                  {{"op", ArgType::Text},
+                   {"account", ArgType::Text},
+                   {"value", ArgType::TextOrNull, false},
+                   {"timeout_ms", ArgType::UnsignedInt32, false}},
                   nullptr,
                   [&context](Json args) -> awaitable<CommandResult> {
-                    co_return co_await credential_store_op(*context.credentials, std::move(args));
+                    co_return co_await credential_store_op(context.credentials, std::move(args));
                   }});
   // Without a page to run scripts in, as in the headless desktop, test_page_eval is not bound at
   // all.
   if (!context.page_eval) return;
-  // The page answers later, on the main thread; the task waits for it.
+  // The page answers later, on the main thread; the task waits for it, up to `timeout_ms` if given.
   dispatcher.add({"test_page_eval",
                   Thread::Task,
-                  {{"script", ArgType::Text}},
+                  {{"script", ArgType::Text}, {"timeout_ms", ArgType::UnsignedInt32, false}},
                   nullptr,
                   [&context](Json args) -> awaitable<CommandResult> {
                     auto [sender, receiver] = async::oneshot<CommandResult>();
-                    // Sharing the sender makes the callback copyable although the sender itself is
-                    // moved; it lives as long as some copy of the callback does.
-                    auto shared = std::make_shared<async::OneshotSender<CommandResult>>(std::move(sender));
+                    // The callback goes to the page whole: a copy kept here would hold the channel
+                    // open after the page has dropped its own.
                     context.page_eval(args["script"].get<std::string>(),
-                                      [shared](CommandResult result) { shared->send(std::move(result)); });
+                                      make_answer(std::move(sender), answer_limit(args),
+                                                  "The page did not answer in time."));
                     auto answer = co_await receiver.recv();
                     if (!answer) co_return std::unexpected(Value("The page did not answer."));
                     co_return std::move(*answer);
